The tests of a record's timing cover only tests timed on the spot. When a test body runs elsewhere, as in a worker of a parallel run, the record takes a time from outside, and nothing here checks that. Add cases for a timer told not to time, for a supplied measurement with its exact log text, and for a start time set back by time already spent.

The timing cases near the places I am working on let the record read the clock. One ends by comparing the log with a line that TimingPhrase builds from GetElapsed. Another passes the log through MaskTimings, which replaces the numbers with placeholders. Both are reasonable for a time that nobody can predict, but they leave out the path for a body that ran elsewhere. TestRecord offers three things for that path: TestTimer with its timing argument false, StopTimerAt, and StartTimerAgo. No case here uses any of them, so a mistake in one would pass these tests.

A supplied measurement also permits a stronger check, because the test chooses the number. I therefore write the expected text out as a literal. Calling TimingPhrase again would put the same formatter on both sides of the comparison, and masking would hide the digits, which are the point here. For 1234567 microseconds the line must read 00:00:01.234567 with 1234 ms. That also pins the truncation of the milliseconds, since rounding would give 1235. Under the present cases, a log showing 1235 ms there would still match once it is masked.

The second measurement in the same case is 3661 seconds, which must read 01:01:01 with 3661000 ms and no fraction. I put a message between the two measurements on purpose. The record is documented to write its first timing line out from the elapsed time when the log is read, so a later StopTimerAt could change the earlier line if the record did not keep that line as text first. The expected log holds the first line, then the note, then the second line, and GetElapsed must return the later value. The literals assume the default decimal point and no Boost time facet in the global locale. MaskTimings already looks for a point in the duration, so this adds no new assumption.

The timer that does not time gets its own small case beside the one for the ordinary timer. After its scope ends, the log must be the header alone and GetElapsed must be zero. Zero matters because the record keeps a different value internally until it is stopped, and GetElapsed has to hide that. A stray stop in the destructor would show up as a timing line, and in a parallel run it would probably put a second timing line next to the supplied one.

StartTimerAgo still ends in a real clock reading, so an exact value is impossible. I set the start back one hour, stop the timer, and require at least one hour and less than two. The lower bound fails if the earlier time is dropped or subtracted with the wrong sign, and the upper bound fails if it is counted twice. An hour is far longer than the test itself takes, so the bounds do not depend on the machine's speed. The log is compared in masked form there, because only the shape of the line is predictable. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     // The masked comparison proves the shape of the line; this one proves that the number in it is
     // the one GetElapsed returns.
     EXPECT_EQ(LogOf(record), kHeader + "Elapsed Time: " + Utf8(internal::TimingPhrase(record.GetElapsed())) + "\r\n");
+}
+
+TEST(TestRecordLog, TimerToldNotToTimeLeavesTheRecordUntimed) {
+    TestRecord record(U("root.Math.Add"));
+    { TestTimer timer(record, false); }
+    EXPECT_EQ(LogOf(record), kHeader);
+    EXPECT_EQ(record.GetElapsed(), boost::posix_time::time_duration());
 }
 
 TEST(TestRecordLog, TimerStopsBeforeTheHandlerLogsTheFailure) {
@@ -83,6 +90,34 @@
     // Boost carries the special value through the subtraction, so the elapsed time is special too.
     // The timing line is written all the same.
     EXPECT_TRUE(record.GetElapsed().is_not_a_date_time());
+    EXPECT_EQ(MaskTimings(LogOf(record)), kHeader + kTiming);
+}
+
+TEST(TestRecordLog, SuppliedMeasurementsAreWrittenExactly) {
+    const boost::posix_time::time_duration first = boost::posix_time::microseconds(1234567);
+    const boost::posix_time::time_duration second = boost::posix_time::seconds(3661);
+    // The times are known here, so the text is spelled out: the milliseconds are truncated, and
+    // whole seconds have no fraction.
+    const std::string firstLine = "Elapsed Time: 00:00:01.234567 clock ticks.   (1234 ms)\r\n";
+    const std::string secondLine = "Elapsed Time: 01:01:01 clock ticks.   (3661000 ms)\r\n";
+    TestRecord record(U("root.Math.Add"));
+    record.StopTimerAt(first);
+    EXPECT_EQ(record.GetElapsed(), first);
+    EXPECT_EQ(LogOf(record), kHeader + firstLine);
+    record.LogMessage(U("note"));
+    record.StopTimerAt(second);
+    EXPECT_EQ(record.GetElapsed(), second);
+    EXPECT_EQ(LogOf(record), kHeader + firstLine + "note\r\n" + secondLine);
+}
+
+TEST(TestRecordLog, StartSetBackCountsTheTimeSpentElsewhere) {
+    const boost::posix_time::time_duration elsewhere = boost::posix_time::hours(1);
+    TestRecord record(U("root.Math.Add"));
+    record.StartTimerAgo(elsewhere);
+    record.StopTimer();
+    // The clock is still read, so only bounds are certain: the hour is counted, and counted once.
+    EXPECT_GE(record.GetElapsed(), elsewhere);
+    EXPECT_LT(record.GetElapsed(), elsewhere + elsewhere);
     EXPECT_EQ(MaskTimings(LogOf(record)), kHeader + kTiming);
 }
 
